Text that the user selects in the message log is lost as soon as the log is written to again, so copying a line while a job is still reporting is a race. A selection should survive a log update, with the view staying where the user left it, as long as the selected characters are still at the same place in the new text. Otherwise the log should keep following its caret as it does today.

The log widget is meant to be selectable, but ShowLog treats it as a pure mirror. Whenever log.Text() differs from shownLog_, it calls setPlainText, and the existing comment already says that this resets the widget's cursor and scrolling. The selection lives in that cursor, so it disappears with it. The code then goes on to the caret handling even when the text has not changed, so a refresh that only reports a new caret also takes over the cursor. During a download, whose progress is rewritten in the log, this probably happens many times while the user is trying to copy a line.

The selection has to be read before setPlainText, because afterwards there is nothing left to read. I take the anchor, the position, the selected text and the scroll bar value, replace the text, and then try to select the same range again. Keeping anchor and position separate, rather than start and end, preserves the direction of the selection, so extending it with the keyboard continues from the correct side. The alternative is to insert only the appended tail instead of replacing the whole text. That would need a second path for rewritten text, and it would have to deal with line breaks split between two writes, so I prefer to keep the single replacement.

Restoring by position alone would be wrong, because a new command can replace the whole log and the old range would then cover unrelated words. SelectAgain therefore compares the selectedText of the new range with the old one and gives up if they differ. It also compares the larger of anchor and position with the end of the document first, since setPosition must not be given a position outside the text. When it gives up, it has not touched the widget's cursor, and ShowLog continues to the caret handling as before. When the selection holds, ShowLog puts the scroll bar value back and returns, so that the caret handling cannot clear the selection.

Take a log that holds "Checking..." with all 11 characters selected, anchor 0 and position 11, and let "Done" be appended. Today the selection is gone after setPlainText. With the change, the range 0 to 11 still reads "Checking...", so it is selected again and the view stays put. If the log is instead replaced by "Done", position 11 lies beyond the end at 4, the selection is dropped and the log follows its caret.

One consequence is deliberate: while a selection holds, the log does not scroll to new lines, and following resumes with the first refresh after the user clears the selection. The scroll value may be clamped if wrapped lines are not laid out yet, which still has to be checked with long lines. Tests can reach the widget through SystemMessagesText1(). They should pin down that a selection survives an append and a refresh that only moves the caret, that it is dropped when its characters change or the text becomes too short to contain it, and that a log without a selection still ends up at its newest line.

@@ -2,7 +2,8 @@
  * Builds the KORU2 main window over a MainForm: a read-only log widget and a menu bar built
  * recursively from the form's menu items. Bind ties each item to its widget action and installs a
  * refreshView callback that copies caption, enabled and visible state across. ShowLog mirrors the
- * log text and caret. The destructor clears every callback this window set.
+ * log text and caret, but keeps a selection the user has made while its text is still there. The
+ * destructor clears every callback this window set.
  */
 #include "ui/KORU2.h"
 
@@ -95,16 +96,46 @@
     actions_.append({&item, &action});
 }
 
+namespace {
+
+// Selects `selected` again, from `anchor` to `position`, once the view's text was replaced.
+// False, with the view's cursor left alone, when the new text has other characters there.
+bool SelectAgain(QPlainTextEdit& view, int anchor, int position, const QString& selected) {
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (qMax(anchor, position) > cursor.position())
+        return false;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        return false;
+    view.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 // The log shows the decoded text and follows the caret the logic sets, so the
-// Change handler's move to the end scrolls the newest line into view.
+// Change handler's move to the end scrolls the newest line into view. While the
+// user has text selected, the selection and the scrolling stay instead.
 void KORU2::ShowLog() {
     const MessageLog& log = main_.SystemMessagesText1;
+    bool selectionHeld = log_->textCursor().hasSelection();
     // The widget text is replaced only when the raw bytes changed, since setPlainText resets the
     // widget's cursor and scrolling.
     if (log.Text() != shownLog_) {
+        const int anchor = log_->textCursor().anchor();
+        const int position = log_->textCursor().position();
+        const QString selected = log_->textCursor().selectedText();
+        const int scrolled = log_->verticalScrollBar()->value();
         shownLog_ = log.Text();
         log_->setPlainText(ScreenText(shownLog_));
+        selectionHeld = selectionHeld && SelectAgain(*log_, anchor, position, selected);
+        if (selectionHeld)
+            log_->verticalScrollBar()->setValue(scrolled);
     }
+    if (selectionHeld)
+        return;
     QTextCursor cursor = log_->textCursor();
     const bool atEnd = log.SelStart() >= log.Text().size();
     if (atEnd)
